When one of the compile driver tests that search or compare a program image fails, the output says very little. An unexpected compile error shows only the exception's message, not the report with the offending lines. A failed search in an image shows two bare positions, and two differing images are printed in full with no hint of where they part. The FIFO mode test does not say which target a wrong report belongs to. These failures should explain themselves, so that one can be diagnosed from a test log without a rerun. The checks themselves must stay as strict as they are.

The tests around the program image check the right things, but they hide the evidence when they fail. `compileFile` and `compileString` are called bare where success is expected, so a `QXAWGCompilerException` escapes the test body and GoogleTest prints just its `what()`. That text tends to be a summary of the stage, such as "Compiler error while evaluating sequence", while the line numbers and the individual errors are in `getCompileReport()`. The compiler object is destroyed with the test, so the report is lost exactly when it is needed.

The searches have a different problem. `EXPECT_NE(bytes.find(...), std::string::npos)` compares two positions, so on a 64-bit build a failure shows 18446744073709551615 on both sides. It tells me that the text is absent, which I already know from the failure, and nothing about what the image holds instead. The opposite check, that the plain source is not in a compressed image, gives an offset but no view of the bytes there.

I add three small helpers next to `messageOf`. The first, `succeeds`, runs a compile through `messageOf` and returns a `::testing::AssertionResult`. If the result is the existing "(no exception)" text it succeeds; otherwise the failure carries the exception's message followed by the compile report. I reuse `messageOf` instead of writing a second try block, so there is one definition of what counts as a compile failure. An exception of another type still passes through and is reported by GoogleTest as it is today.

`succeeds` takes a callable and not a source string. The tests here use both `compileFile` and `compileString`, and `compileString` has an overload that takes an rvalue. With a lambda each test keeps the exact call it makes now, including that overload. I use `ASSERT_TRUE` around it because an escaping exception ends the test today, and carrying on to write an image after a failed compile would only add misleading follow-up failures.

For the searches, `excerptFrom` shows the image from the first occurrence of a mark. It prints at most 200 bytes, escaped by `::testing::PrintToString`, because an image is an ELF file and raw bytes would garble a log. If the mark is missing, the text says so and gives the image size. I considered printing the start of the image instead, but that is the ELF header, which explains nothing about a wrong source path or section.

The path test is a good example. Suppose the source is /tmp/a/prog.vesl and the image stores it without escaped slashes, as "source":"/tmp/a/prog.vesl". The present check prints two equal huge numbers. With the excerpt taken from the `"source":` key, the failure shows the stored entry next to the failed expectation, and the missing backslashes are obvious. If the key is absent altogether, the output says that instead, which points to a different fault.

For the compressed image, the two checks want different evidence. When the zlib stream is not found, the excerpt names the stream that was searched for and the size of the image. When the plain source is found although it should be compressed, the excerpt starts at that source and gives its offset. I keep the compressed text in a local variable so that the check and its message refer to the same bytes.

Comparing two images with `EXPECT_EQ` prints both values, which is a lot of escaped binary for what may be a single changed byte. `sameBytes` still compares the whole strings with `==`, and only after a mismatch does it look for the first difference. For "abcd" against "abxd" it reports sizes 4 and 4 and a difference at byte 2, with up to 16 bytes from each side. One string can also be a prefix of the other: for "ab" against "abc" the position is 2, which is the end of the shorter one. I use the four-iterator `std::mismatch`, so the search never runs past the shorter string, and `substr` accepts a position equal to the size and returns an empty text.

The FIFO test loops over its cases in one body. A wrong exception message can be matched to its case through the expected text, but the check for an empty report compares with "" for all of them and does not identify the target. A `SCOPED_TRACE` with the device type name and the FIFO setting covers both checks. `AWGCompilerConfig::getAwgDeviceTypeString` already supplies the name, so I need no table of names in the test.

None of this changes what passes. Each condition is the same comparison as before, and the excerpts are built only when an expectation fails, because GoogleTest evaluates the streamed text on the failure path. The helpers need no further include: `<algorithm>`, `<functional>` and `<string>` are already in use in this file. I do not add tests for the helpers themselves. What has to be confirmed is that the existing tests still pass, and deliberately breaking an expected path or source locally is enough to see the messages.

@@ -42,6 +42,40 @@
     return failure.what();
   }
   return "(no exception)";
+}
+
+// Runs a compile that must succeed. A failure holds the exception's message and
+// the report, whose lines name the errors that the message only sums up.
+::testing::AssertionResult succeeds(const AWGCompiler& compiler,
+                                    const std::function<void()>& compile) {
+  const std::string message = messageOf(compile);
+  if (message == "(no exception)") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message << "\nCompile report:\n"
+                                       << compiler.getCompileReport();
+}
+
+// What an image holds from the first `mark` on, at most 200 bytes and escaped,
+// or that the mark is missing: an image is too long and too binary to print whole.
+std::string excerptFrom(const std::string& bytes, const std::string& mark) {
+  const std::string size = std::to_string(bytes.size());
+  const std::size_t at = bytes.find(mark);
+  if (at == std::string::npos)
+    return ::testing::PrintToString(mark) + " is not in the image of " + size + " bytes";
+  return "at byte " + std::to_string(at) + " of " + size + ": " +
+         ::testing::PrintToString(bytes.substr(at, 200));
+}
+
+// Compares two images. A failure gives both sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differing - first.begin());
+  return ::testing::AssertionFailure()
+         << "images of " << first.size() << " and " << second.size()
+         << " bytes, first difference at byte " << at << ": "
+         << ::testing::PrintToString(first.substr(at, 16)) << " and "
+         << ::testing::PrintToString(second.substr(at, 16));
 }
 
 Assembler label(const std::string& name) {
@@ -80,6 +114,8 @@
   for (const Case& c : cases) {
     AWGCompilerConfig config = configFor(c.type);
     config.fifoPlayMode = c.fifo;
+    SCOPED_TRACE("device type " + AWGCompilerConfig::getAwgDeviceTypeString(c.type) +
+                 (c.fifo ? ", FIFO play mode on" : ", FIFO play mode off"));
     AWGCompiler compiler(config);
     EXPECT_EQ(messageOf([&] { compiler.compileString("var i = 0;\n"); }), c.expected);
     EXPECT_EQ(compiler.getCompileReport(), "");
@@ -163,16 +199,17 @@
 
   const std::string source = (folder.path() / "prog.vesl").string();
   std::ofstream(source) << "var i = 0;\n";
-  compiler.compileFile(source);
+  ASSERT_TRUE(succeeds(compiler, [&] { compiler.compileFile(source); }));
   std::ostringstream image;
   compiler.writeToStream(image, "out");
   std::string escaped = source;
   for (std::size_t at = 0; (at = escaped.find('/', at)) != std::string::npos; at += 2)
     escaped.insert(at, "\\");
-  EXPECT_NE(image.str().find("\"source\":\"" + escaped + "\""), std::string::npos);
+  EXPECT_NE(image.str().find("\"source\":\"" + escaped + "\""), std::string::npos)
+      << excerptFrom(image.str(), "\"source\":");
 
   // A folder reads as the empty text: a program without words, nothing to write.
-  compiler.compileFile(folder.path().string());
+  ASSERT_TRUE(succeeds(compiler, [&] { compiler.compileFile(folder.path().string()); }));
   std::ostringstream empty;
   EXPECT_EQ(messageOf([&] { compiler.writeToStream(empty, "out"); }),
             "nothing to write, empty input");
@@ -183,12 +220,13 @@
   config.compressSections = true;
   const std::string source = "var i = 0;\nwhile (i < 3) { i = i + 1; }\n";
   AWGCompiler compiler(config);
-  compiler.compileString(source);
+  ASSERT_TRUE(succeeds(compiler, [&] { compiler.compileString(source); }));
   std::ostringstream image;
   compiler.writeToStream(image, "out");
   const std::string bytes = image.str();
-  EXPECT_NE(bytes.find(compressSourceString(source, "out")), std::string::npos);
-  EXPECT_EQ(bytes.find(source), std::string::npos);
+  const std::string compressed = compressSourceString(source, "out");
+  EXPECT_NE(bytes.find(compressed), std::string::npos) << excerptFrom(bytes, compressed);
+  EXPECT_EQ(bytes.find(source), std::string::npos) << excerptFrom(bytes, source);
 }
 
 TEST(AWGCompiler, AssemblerListingFileHasTheHeaderThenTheText) {
@@ -221,11 +259,11 @@
 TEST(AWGCompiler, WritingTwiceGivesTheSameImage) {
   const AWGCompilerConfig config = configFor(AwgDeviceType::VANTOR);
   AWGCompiler compiler(config);
-  compiler.compileString("var i = 0;\n");
+  ASSERT_TRUE(succeeds(compiler, [&] { compiler.compileString("var i = 0;\n"); }));
   std::ostringstream first, second;
   compiler.writeToStream(first, "out");
   compiler.writeToStream(second, "out");
-  EXPECT_EQ(first.str(), second.str());
+  EXPECT_TRUE(sameBytes(first.str(), second.str()));
   EXPECT_FALSE(first.str().empty());
 }
 
